The pack decoder test says that its entries cover stored, fixed and dynamic deflate blocks, and blocks that inflate to far more than 16 times their size. None of this is checked. The pack writer alone decides how each block is coded, so a change there could drop a case while the test still passes. Please make sure that stored, fixed and dynamic blocks each really go through the resource manager and give the same bytes as zlib. The two large entries should also fail the test when their blocks are not small enough to matter.

The comment above `contents` makes two promises: that the entries cover stored, fixed and dynamic deflate blocks, and that some blocks inflate to far more than 16 times their size. The loop below it compares bytes and checks that the method is "Zlib". Nothing looks at how a block is coded or how large it is. The promises are therefore assumptions, and the test stays green when they stop holding.

The cause is that this pack is produced by `root.Write(&out, 0)`. The contents influence the coding, but the compressor behind the writer has the last word. A single byte such as the entry "one" may come out as a fixed block from one compressor and as a stored block from another. Both are valid and both read back correctly, so a later change to the writer can remove a block type from the test without any sign.

I could check the block types of the entries that the writer produces. That would tie this test to the compressor's present choices, and a perfectly good change in the writer would break a test about reading. I would also be guessing which type each entry has today. The block types need a source that can be told what to produce.

zlib is that source. The test already depends on it through `InflateBlock`, and `deflateInit2` takes a level and a strategy. Level 0 only stores, `Z_FIXED` restricts the stream to the fixed codes, and the default strategy chooses dynamic codes when they are shorter. For 200000 bytes of text built from eight words they clearly are, because the cost of the code tables is tiny against the savings.

I still don't want to trust the settings blindly, so the test reads the type back from the block. A "Zlib" block starts with four bytes of size and two bytes of zlib header, so the first deflate byte is at index 6. Bit 0 marks the last block, and bits 1 and 2 are the type. Low bits 010 give `(2 >> 1) & 3`, which is 1, and low bits 100 give 2. A first stored block that is not the last has zero in all three bits, which gives 0.

The same text goes into all three blocks. With one input, a failure in only one case points at the block type and not at the contents. The length is useful too: a stored block holds at most 65535 bytes, so 200000 bytes need at least four of them, and the decoder has to step from one stored block to the next.

These blocks must still go through the resource manager, because its decoder is the one under test. One way is to assemble a pack file by hand with an index and an entry table. That would repeat the file layout in a test about decoding. `cResourcePack::AddResource` registers a resource as it is added, and a `cResourceSource` can carry a stream together with the method "Zlib". The manager then finds the resource by name and decompresses it on its first reference, with no file involved.

This route skips the view onto a pack file, which is acceptable because the existing test keeps covering it for all of its entries. The new names start with "deflate_", so they don't collide with the names in `contents`. The local `root` unregisters its resources when it goes out of scope, so the new test leaves nothing behind in the registry.

Both tests need the same steps: look up the resource, copy its bytes and release it. I put them in `ManagerBytes`. A helper that returns a value can't use `ASSERT_NE`, so a missing resource is reported with `ADD_FAILURE` and gives no bytes. The test still fails, but the loop goes on to the next entry instead of stopping there. That is slightly noisier and loses no check.

For the growth case I keep the existing entries and check their ratio in the loop. "zeros_6mb" holds 6291456 bytes, and a sixteenth of that is 393216. Suppose its block were 500000 bytes long: with the present checks the comparisons would all hold and the test would pass, although the ratio is below 16. With the new check it fails, because 393216 is not greater than 500000.

"pattern_12mb" holds 12582912 bytes of 0x55 plus 5000 bytes of text, so its limit is 786744 bytes. Deflate can shrink runs like these by a factor of up to about a thousand, so both entries should pass with a wide margin at any level that compresses at all. I limit the check to these two names, since "random" and the small entries are not meant to reach such a ratio.

`DeflateBlock` also has to be sound itself. It sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` should end the stream, and the test expects `Z_STREAM_END`. The buffer is then cut to `total_out`, and the uncompressed size goes in front as a little-endian u32. If this framing were wrong, `InflateBlock` would not return the text, and the comparison would show it.

What the new test pins down for each type is the type itself, agreement between the manager and zlib, and agreement with the original text. The last comparison matters because two decoders could agree on a wrong result. The comments have to follow: the one above `contents` should stop claiming the block types, and the one at the top of the helpers should say why a second test makes its own blocks.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "pack_support.h"
 #include "resource_support.h"
@@ -22,6 +24,8 @@
 // back along two paths: the resource manager, and InflateBlock on the raw block cut from the file.
 // The fixed seeds give the same bytes on each run. The contents list and the pack's entry table
 // are walked with one index, so the pack must keep the order in which the resources were added.
+// How that pack's blocks are coded is the writer's choice, so a second test makes its own blocks
+// with zlib, which can be told the deflate block type, and gives them to the manager directly.
 Bytes Random(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -67,13 +71,52 @@
     return cResourceSource(new cMemoryStream(bytes.data(), uint32_t(bytes.size())), "");
 }
 
+// A "Zlib" block as packs hold it (u32 size, zlib stream), deflated by zlib as level and strategy say.
+Bytes DeflateBlock(const Bytes& bytes, int level, int strategy)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    Bytes stream(deflateBound(&z, uLong(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    ByteWriter block;
+    block.U32(uint32_t(bytes.size())).Raw(stream);
+    return block.bytes;
+}
+
+// The type of a block's first deflate block: 0 stored, 1 fixed, 2 dynamic. It is in bits 1 and 2 of
+// the byte after the size (four bytes) and the zlib header (two).
+int FirstBlockType(const Bytes& block)
+{
+    return (block.at(6) >> 1) & 3;
+}
+
+// The named resource's bytes as the manager loads them; a failure and no bytes when it has none.
+Bytes ManagerBytes(const std::string& name)
+{
+    cResourceManager* manager = cResourceManager::GetInstance();
+    cDataResource* r = manager->GetResource<cDataResource>(name);
+    if (!r) {
+        ADD_FAILURE() << name << " not found";
+        return {};
+    }
+    Bytes bytes = StreamBytes(r->GetData());
+    manager->ReleaseResource(r);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PackDecoders, EveryEntryReadsAsZlibInflatesIt)
 {
-    // Stored, fixed and dynamic deflate blocks; tiny and empty entries; and
+    // Tiny and empty entries; contents that compress well or badly; and
     // blocks inflating to far more than 16 times their size, whose output
-    // room has to grow.
+    // room has to grow. The deflate block types have a test of their own.
     std::vector<std::pair<std::string, Bytes>> contents = {
         {"empty", {}},
         {"one", {0x2A}},
@@ -103,22 +146,49 @@
     const ParsedPack p = ParsePack(file);
     // Equal counts make contents[i] valid for each entry in the loop below.
     ASSERT_EQ(p.entries.size(), contents.size());
-    cResourceManager* manager = cResourceManager::GetInstance();
-    manager->Mount(path);
+    cResourceManager::GetInstance()->Mount(path);
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const PackEntry& e = p.entries[i];
         const std::string& name = p.names[e.name];
         ASSERT_EQ(p.methods[e.method], "Zlib") << name;
         const Bytes byZlib = InflateBlock(BlockOf(file, e));
-        cDataResource* r = manager->GetResource<cDataResource>(name);
-        ASSERT_NE(r, nullptr) << name;
-        const Bytes byManager = StreamBytes(r->GetData());
-        manager->ReleaseResource(r);
+        const Bytes byManager = ManagerBytes(name);
         // Sizes are compared by value but contents through EXPECT_TRUE, so a mismatch in a 12 MB
         // entry prints no byte dump.
         EXPECT_EQ(byManager.size(), byZlib.size()) << name;
         EXPECT_TRUE(byManager == byZlib) << name;
         // Two decoders could agree on wrong output; this ties both to the bytes that went in.
         EXPECT_TRUE(byManager == contents[i].second) << name;
+        // These two are here for the growing output room, so their blocks must be small enough.
+        if (name == "zeros_6mb" || name == "pattern_12mb") {
+            EXPECT_GT(contents[i].second.size() / 16, e.size) << name;
+        }
     }
 }
+
+TEST(PackDecoders, StoredFixedAndDynamicBlocksReadAsZlibInflatesThem)
+{
+    // Level 0 only stores, Z_FIXED keeps to the fixed codes, and by default zlib gives a text this
+    // long codes of its own. All hold the same text, so a failure points at the block type.
+    struct Case {
+        std::string name;
+        int level, strategy, type;
+    };
+    const std::vector<Case> cases = {
+        {"deflate_stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"deflate_fixed", Z_BEST_COMPRESSION, Z_FIXED, 1},
+        {"deflate_dynamic", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    };
+    const Bytes text = Text(200000, 20);
+    cResourcePack root("/nonexistent-root-for-tests");
+    for (const Case& c : cases) {
+        const Bytes block = DeflateBlock(text, c.level, c.strategy);
+        ASSERT_EQ(FirstBlockType(block), c.type) << c.name;
+        // Adding a resource registers it, so the manager finds it without a pack file.
+        const cResourceSource source(new cMemoryStream(block.data(), uint32_t(block.size())), "Zlib");
+        root.AddResource(new cDataResource(c.name, source));
+        const Bytes byManager = ManagerBytes(c.name);
+        EXPECT_TRUE(byManager == InflateBlock(block)) << c.name;
+        EXPECT_TRUE(byManager == text) << c.name;
+    }
+}
